Several wrap sync tests pass without proving what they claim. The column test gives 99 with and without line numbers, the comma-separated table test never shows that its text would otherwise wrap, and the stale-result test ends on a width the layout already had. Keeping the third row at the top, releasing a splitter, keeping provisional rows during a running job, and results made for another tab width are not checked either. Please make these tests fail when the behaviour they describe breaks, keeping every existing check, so that regressions in soft wrap do not slip through.

The fault here is in the tests and not in the wrap code. Several expectations hold for a correct implementation and for an obviously broken one alike, so they give confidence they have not earned. I want each of these checks to separate the two cases, and I want to do it without removing or relaxing anything that is asserted today.

The column test is the clearest example. The documented formula subtracts a gutter pad and 12 from the width and divides by the char width, the pad being 8 with line numbers and 2 without. For 812 and a char width of 8 that is 792 / 8 = 99 with numbers and 798 / 8 = 99.75 without, which becomes 99 as well. An implementation that ignores the `line_numbers` argument passes both lines.

At 814 the two cases part: 794 / 8 is 99.25 and gives 99, while 800 / 8 is exactly 100. The lower bound has a similar blind spot. The present check at 100 yields exactly 10 before the minimum applies, and the check at 0 yields 10 because of it, so no small width gives anything else. With numbers on, 108 gives 11 and 107 gives 10, which pins down both the rounding and the point where the minimum stops mattering. Without numbers, 102 gives 11.

The rope test scrolls to the third row of line 500, with a quarter of a row as a fraction, and then goes straight to 80 columns. Its expected row is `std::min(2, rows - 1)`. By my count of the generated text, that line holds 137 chars, so it takes two rows at 80 columns and the expectation comes down to row 1. Only the fallback to the last row is exercised. Code that always jumped to the last row would pass.

A stop at 50 columns fills that gap. Two rows of 50 columns cannot hold 137 chars, so a third row must exist and the view should stay on row 2 with its fraction of 0.25 intact. The 80-column step then starts from the same row as before, so its existing expectations stay valid. I also assert that `rows` is 2 there, which makes it explicit that this step is the clamping case and keeps the `std::min` from hiding a change in the text.

The splitter part has a missing second half. It checks that a width of 20 columns is held back while `resizing` is set, but then clears `resizing` and `word_wrap` together. A sync that never picked up the final width after a drag would go unnoticed. I clear `resizing` on its own first and expect a layout of 20 columns with line 500 still on row 1, because a narrower width can only give that line more rows. Turning word wrap off comes afterwards, with its checks unchanged.

The table test expects no wrap layout for a comma-separated document. That is true, but it would also be true if a width of 200 never led to a layout at all. The cheapest control is the same text without the language set. At a width of 200 the formula gives 180 / 8 = 22.5, so 22 columns, and the second line with its 300 `x` chars must take more than one row. Next to that, the absent layout of the table means something.

I considered turning column alignment off on the same table as the control. That would be closer to the test's name, but it assumes that a comma-separated text with alignment off wraps like plain text, which would still have to be checked in the sync code. A separate plain document with its own `DocWrapSync` needs no such assumption, and it keeps the table's state untouched by an earlier sync. For the table itself I also check that its long line counts as one row.

In the large-text test, the comment about a second sync promises that it starts no second job and keeps the rows, yet only the absent job is checked. I copy the provisional lines before that sync and compare them afterwards, together with the pending flag and the line at the top. The copy matters: `provisional` is a reference into the layout, so comparing through it would compare the new rows with themselves.

The provisional range is only bounded from above at present: the first wrapped line is not before 5000 and the last is below 5040. A single wrapped line would satisfy that. The view is 400 high with rows of 20, so it shows 20 rows, and I require the rows from line 5000 through the last wrapped line to reach that number. I do not require the full 40 of twice the view, because the exact cut-off is probably a detail of the implementation.

Once the job's result is applied, the test looks at line 29 alone. I first check that line 29 counts as one row while the layout is provisional, so that its later change proves something. Then I check both ends of the whole layout. Line 0 is a single short word, line 1 has 48 chars and no longer fits 40 columns, and line 19'999 is the last one with text. The first and last wrapped lines should therefore be 1 and 19'999. The header also says that the running job is cleared, so I assert that too.

The stale-result test has its weak point at the end. The provisional layout already has 60 columns before any result is applied, so the final comparison with 60 would pass even if the second result were accepted and then ignored. I use line 1'999, the last with text, as the witness. It counts as one row after the stale result is dropped and takes more than one after the right result is applied, when the pending flag must be off as well. I also check that the stale result leaves the width at 60 and clears the running job, since a job stuck there would block the next one.

`WrapRequest` holds a width, a tab width and a version, but staleness is only tested for the width. The tab width is easy to vary through `WrapSyncInput`, so a separate test starts a job for a tab width of 4, switches to 8 while it is outstanding, and expects the first result to be refused and the next job to carry 8. The version would be the natural third case, but reaching it properly means changing a large text in the middle of a job, which needs more setup than this deserves now.

All of this uses functions that the included headers already declare, so no further include is necessary. Where a dereference of `fold_layout.wrap` follows a new step, I assert first that the layout exists, so that a regression shows up as a failed test rather than a crash. The expected numbers follow from the documented formula and the lengths of the generated lines, and where the exact row count depends on how words are broken I only ask for more than one row.

@@ -57,6 +57,13 @@
 {
     EXPECT_EQ(wrap_width_columns(812, 8, true), 99u);
     EXPECT_EQ(wrap_width_columns(812, 8, false), 99u);
+    // The smaller pad without line numbers gains a column here: 794 / 8 against 800 / 8.
+    EXPECT_EQ(wrap_width_columns(814, 8, true), 99u);
+    EXPECT_EQ(wrap_width_columns(814, 8, false), 100u);
+    // The first widths above the minimum of 10 columns.
+    EXPECT_EQ(wrap_width_columns(107, 8, true), 10u);
+    EXPECT_EQ(wrap_width_columns(108, 8, true), 11u);
+    EXPECT_EQ(wrap_width_columns(102, 8, false), 11u);
     EXPECT_EQ(wrap_width_columns(100, 8, true), 10u);
     EXPECT_EQ(wrap_width_columns(0, 8, true), 10u);
     EXPECT_EQ(wrap_width_columns(812, 0, true), 10u);
@@ -76,9 +83,20 @@
     doc.scroll_top =
         static_cast<double>(core::layout_rows_before_line(doc.fold_layout, 500) + 2) + 0.25;
 
+    // The line's 137 chars still need a third row at 50 columns, so that row stays at the top.
+    input.text_width = 50 * 8 + 20;
+    EXPECT_TRUE(editor_sync_wrap(doc, state, input).rows_changed);
+    ASSERT_TRUE(doc.fold_layout.wrap);
+    EXPECT_EQ(doc.fold_layout.wrap->wrap_width, 50u);
+    ASSERT_GE(core::line_row_count_with_virtuals(doc.fold_layout, 500), 3u);
+    EXPECT_EQ(top_of(doc), (core::LineRow{500, 2}));
+    EXPECT_DOUBLE_EQ(doc.scroll_top - std::floor(doc.scroll_top), 0.25);
+
+    // At 80 columns it has two rows left, and the last one takes the place of the third.
     input.text_width = 80 * 8 + 20;
     EXPECT_TRUE(editor_sync_wrap(doc, state, input).rows_changed);
     const std::uint64_t rows = core::line_row_count_with_virtuals(doc.fold_layout, 500);
+    ASSERT_EQ(rows, 2u);
     EXPECT_EQ(top_of(doc), (core::LineRow{500, std::min<std::uint64_t>(2, rows - 1)}));
     EXPECT_DOUBLE_EQ(doc.scroll_top - std::floor(doc.scroll_top), 0.25);
 
@@ -87,9 +105,17 @@
     input.resizing = true;
     EXPECT_FALSE(editor_sync_wrap(doc, state, input).rows_changed);
     EXPECT_EQ(doc.fold_layout.wrap->wrap_width, 80u);
+    EXPECT_EQ(top_of(doc), (core::LineRow{500, 1}));
+
+    // Once the splitter rests, the rows follow the width it left.
+    input.resizing = false;
+    EXPECT_TRUE(editor_sync_wrap(doc, state, input).rows_changed);
+    ASSERT_TRUE(doc.fold_layout.wrap);
+    EXPECT_EQ(doc.fold_layout.wrap->wrap_width, 20u);
+    EXPECT_GT(core::line_row_count_with_virtuals(doc.fold_layout, 500), rows);
+    EXPECT_EQ(top_of(doc), (core::LineRow{500, 1}));
 
     // Word wrap off: no layout, still on line 500.
-    input.resizing = false;
     input.word_wrap = false;
     EXPECT_TRUE(editor_sync_wrap(doc, state, input).rows_changed);
     EXPECT_FALSE(doc.fold_layout.wrap);
@@ -98,10 +124,21 @@
 
 TEST(WrapSync, AlignedColumnsStayUnwrapped)
 {
-    Document doc = testing::scene_doc("a,b,c\n" + std::string(300, 'x') + ",y,z\n");
+    const std::string text = "a,b,c\n" + std::string(300, 'x') + ",y,z\n";
+    // As plain text the long line wraps at this width.
+    Document plain = testing::scene_doc(text);
+    DocWrapSync plain_state;
+    (void)editor_sync_wrap(plain, plain_state, wrap_input(200));
+    ASSERT_TRUE(plain.fold_layout.wrap);
+    EXPECT_EQ(plain.fold_layout.wrap->wrap_width, 22u);
+    EXPECT_GT(core::line_row_count_with_virtuals(plain.fold_layout, 1), 1u);
+
+    // As a table with aligned columns it does not.
+    Document doc = testing::scene_doc(text);
     doc_set_language(doc, language_for_file_name("table.csv"));
     DocWrapSync state;
     (void)editor_sync_wrap(doc, state, wrap_input(200));
+    EXPECT_EQ(core::line_row_count_with_virtuals(doc.fold_layout, 1), 1u);
     EXPECT_FALSE(doc.fold_layout.wrap);
 }
 
@@ -129,16 +166,33 @@
     ASSERT_FALSE(provisional.empty());
     EXPECT_GE(provisional.front().line, 5000u);
     EXPECT_LT(provisional.back().line, 5000u + 40);
+    // They cover the 20 rows of the view; a long line far above still counts as one row.
+    const std::uint64_t last_wrapped = provisional.back().line;
+    EXPECT_GE(core::layout_rows_before_line(doc.fold_layout, last_wrapped + 1) -
+                  core::layout_rows_before_line(doc.fold_layout, 5000),
+              20u);
+    EXPECT_EQ(core::line_row_count_with_virtuals(doc.fold_layout, 29), 1u);
 
     // Another sync while the job runs starts no second one and keeps the rows.
+    const std::vector<core::WrapLine> kept = provisional;
     EXPECT_FALSE(editor_sync_wrap(doc, state, input).job);
+    ASSERT_TRUE(doc.fold_layout.wrap);
+    EXPECT_TRUE(doc.fold_layout.wrap_pending);
+    EXPECT_EQ(doc.fold_layout.wrap->lines, kept);
+    EXPECT_EQ(top_of(doc), (core::LineRow{5000, 0}));
 
     InlineExecutor executor;
     LargeWrapResult result = large_wrap_rows_parallel(std::move(*step.job), executor);
     ASSERT_TRUE(wrap_apply_result(doc, state, std::move(result)));
+    EXPECT_FALSE(state.running);
     EXPECT_FALSE(doc.fold_layout.wrap_pending);
     EXPECT_EQ(top_of(doc), (core::LineRow{5000, 0}));
     EXPECT_GT(core::line_row_count_with_virtuals(doc.fold_layout, 29), 1u);
+    // The layout runs from the first line too long for 40 columns to the last line with text.
+    ASSERT_TRUE(doc.fold_layout.wrap);
+    ASSERT_FALSE(doc.fold_layout.wrap->lines.empty());
+    EXPECT_EQ(doc.fold_layout.wrap->lines.front().line, 1u);
+    EXPECT_EQ(doc.fold_layout.wrap->lines.back().line, 19'999u);
     EXPECT_FALSE(editor_sync_wrap(doc, state, input).job);
     EXPECT_FALSE(state.request);
 }
@@ -160,13 +214,49 @@
     InlineExecutor executor;
     EXPECT_FALSE(
         wrap_apply_result(doc, state, large_wrap_rows_parallel(std::move(*first.job), executor)));
-    EXPECT_TRUE(doc.fold_layout.wrap_pending);
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(doc.fold_layout.wrap_pending);
+    // The rows around the view stay; the last line with text has not been wrapped yet.
+    ASSERT_TRUE(doc.fold_layout.wrap);
+    EXPECT_EQ(doc.fold_layout.wrap->wrap_width, 60u);
+    EXPECT_EQ(core::line_row_count_with_virtuals(doc.fold_layout, 1'999), 1u);
     WrapSyncStep second = editor_sync_wrap(doc, state, wider);
     ASSERT_TRUE(second.job);
     EXPECT_EQ(second.job->wrap_width, 60u);
     EXPECT_TRUE(
         wrap_apply_result(doc, state, large_wrap_rows_parallel(std::move(*second.job), executor)));
     EXPECT_EQ(doc.fold_layout.wrap->wrap_width, 60u);
+    EXPECT_FALSE(doc.fold_layout.wrap_pending);
+    EXPECT_GT(core::line_row_count_with_virtuals(doc.fold_layout, 1'999), 1u);
+}
+
+// The width alone does not make a result current: one for another tab width is dropped too.
+TEST(WrapSync, ResultsForAnotherTabWidthAreDropped)
+{
+    quorv::testing::TempDir dir;
+    std::optional<Document> made = large_doc(dir, 2'000);
+    ASSERT_TRUE(made);
+    Document& doc = *made;
+    DocWrapSync state;
+    WrapSyncInput input = wrap_input(40 * 8 + 20);
+    WrapSyncStep first = editor_sync_wrap(doc, state, input);
+    ASSERT_TRUE(first.job);
+    EXPECT_EQ(first.job->tab_width, 4u);
+    input.tab_width = 8;
+    EXPECT_FALSE(editor_sync_wrap(doc, state, input).job);
+
+    InlineExecutor executor;
+    EXPECT_FALSE(
+        wrap_apply_result(doc, state, large_wrap_rows_parallel(std::move(*first.job), executor)));
+    EXPECT_TRUE(doc.fold_layout.wrap_pending);
+    WrapSyncStep second = editor_sync_wrap(doc, state, input);
+    ASSERT_TRUE(second.job);
+    EXPECT_EQ(second.job->tab_width, 8u);
+    EXPECT_TRUE(
+        wrap_apply_result(doc, state, large_wrap_rows_parallel(std::move(*second.job), executor)));
+    EXPECT_FALSE(doc.fold_layout.wrap_pending);
+    ASSERT_TRUE(doc.fold_layout.wrap);
+    EXPECT_EQ(doc.fold_layout.wrap->tab_width, 8u);
 }
 
 } // namespace
